The tests of text-returning functions try buffers that are far too small or have room to spare, but skip the sizes on either side of the limit. A mistake about the terminating NUL could therefore go unnoticed, and a plug-in that asks for a size and then passes exactly that size would suffer from it. Please cover a buffer that just holds the result and one a single byte smaller, for `_snprintf`, `RegQueryValueExW`, `GetEnvironmentVariableA`, `GetModuleFileNameA`, `GetSystemDirectoryA` and `GetComputerNameA`. Existing checks should stay, and the emulated functions should not change.

The checks I am looking at use sizes well away from the limit. `GetEnvironmentVariableA` for `USERNAME` is called with 64, where it answers 6, and with 3, where it answers 7. `_snprintf` gets a size of 3 for the six letters of `abcdef`, and `GetComputerNameA` gets 4 where it needs 11. These show that there is a success path and a failure path, but not where one turns into the other.

That turning point is where the NUL matters. Suppose the size comparison in `GetEnvironmentVariableA` forgot the NUL and accepted any size of at least 6. The call with 64 would still answer 6 and the call with 3 would still answer 7, so the present lines would pass. A plug-in with a 6-byte buffer would then get seven bytes written into it. The opposite mistake, refusing a size of 7, would also pass, and it would break the usual pattern of asking for the size and calling again with it.

The expected values follow from what the tests already state. If a function says it needs 7 bytes, then 7 must be enough and 6 must not be. With the new checks, a size of 6 for `USERNAME` answers 7, and a size of 7 answers 6 and leaves `artist` in the buffer. `GetSystemDirectoryA` works the same way: its text is 19 characters long, so 19 answers 20, and 20 answers 19 with the whole folder.

`_snprintf` is different because it has three outcomes. The existing comment says that it writes at most the size, and gives -1 and no NUL when the text is longer. A text of exactly the size is not longer, so the answer for size 6 is 6, yet the NUL has no room. I put the marker 0x55 in the second half of a fresh buffer, so the check can see that offset 6 is untouched. With size 7 the NUL lands at offset 6 and offset 7 keeps the marker. Reading the result as a string would not be enough here, because the first case has no terminator of its own.

`GetModuleFileNameA` needs care too, because its return value does not separate the two cases. The host's path is 30 characters long. With size 30 the path is cut to leave room for the NUL, just as size 5 gives 5 and `C:\P` today, so the answer is 30 and the text ends in `host.ex`. With size 31 the answer is again 30, but the text is complete. The text has to be compared in both cases.

For `RegQueryValueExW` the size is in bytes while the text is UTF-16, and the value needs 22 bytes. A size of 21 is the interesting one, since it is odd and cuts the final NUL unit in half. I expect 234 and 22 written back, and then I call again without resetting `size`, so the second call uses the number the function itself reported. The last letter sits at offset 18 and the NUL at 20, and the marker bytes at 22 and 23 must survive. `GetComputerNameA` follows the same pattern with 10 and 11. There I check only that the second call succeeds and that the name has ten characters, because its success value and the size it leaves behind are not stated by the present lines.

I considered a shared helper that takes a function and its needed size, but the conventions differ too much. Some functions take the size by value and some through a pointer, one counts bytes of UTF-16, and one truncates instead of refusing. Such a helper would need a parameter for each difference, so explicit calls beside the existing ones are easier to read.

Each group uses a fresh buffer from `zeros` instead of `out`. In the environment test `out` already holds `artist` from the call with 64, so a call that wrote nothing would still appear to succeed. I have not run these against the stubs, so it still has to be confirmed that each one passes. A failure would point at a NUL mistake in that function.

@@ -453,6 +453,17 @@
   EXPECT_EQ(w.call("msvcrt.dll", "_snprintf", {out, 3, w.text("%s"), w.text("abcdef")}).eax,
             0xFFFFFFFFu);
   EXPECT_EQ(w.process.cpu.read_bytes(out, 4), (std::vector<std::uint8_t>{'a', 'b', 'c', ' '}));
+  // A text of exactly the size is written whole and counted, but its NUL has no room: the marker
+  // at offset 6 stays.
+  const std::uint32_t exact = w.zeros(8);
+  w.process.cpu.write32(exact + 4, 0x55555555);
+  EXPECT_EQ(w.call("msvcrt.dll", "_snprintf", {exact, 6, w.text("%s"), w.text("abcdef")}).eax, 6u);
+  EXPECT_EQ(w.process.cpu.read_bytes(exact, 7),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0x55}));
+  // One byte more holds the NUL too, and nothing is written past it.
+  EXPECT_EQ(w.call("msvcrt.dll", "_snprintf", {exact, 7, w.text("%s"), w.text("abcdef")}).eax, 6u);
+  EXPECT_EQ(w.process.cpu.read_bytes(exact, 8),
+            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0x55}));
   // wsprintfA goes through the caller-pops path and answers the 5 characters of "42-ff".
   EXPECT_EQ(w.call("USER32.dll", "wsprintfA", {out, w.text("%lu-%x"), 42, 255}).eax, 5u);
   EXPECT_EQ(w.process.cpu.read_string(out), "42-ff");
@@ -510,6 +521,17 @@
   w.process.cpu.write32(size, 64);
   EXPECT_EQ(w.call("ADVAPI32.dll", "RegQueryValueExW", {reopened, name, 0, 0, out, size}).eax, 0u);
   EXPECT_EQ(w.process.cpu.read_bytes(out, 4), (std::vector<std::uint8_t>{'C', 0, ':', 0}));
+  // One byte short of the whole text is still too small. The size it answers is then enough, and
+  // the marker after the NUL stays.
+  const std::uint32_t fit = w.zeros(24);
+  w.process.cpu.write32(fit + 20, 0x55555555);
+  w.process.cpu.write32(size, 21);
+  EXPECT_EQ(w.call("ADVAPI32.dll", "RegQueryValueExW", {reopened, name, 0, 0, fit, size}).eax,
+            234u);
+  EXPECT_EQ(w.process.cpu.read32(size), 22u);
+  EXPECT_EQ(w.call("ADVAPI32.dll", "RegQueryValueExW", {reopened, name, 0, 0, fit, size}).eax, 0u);
+  EXPECT_EQ(w.process.cpu.read_bytes(fit + 18, 6),
+            (std::vector<std::uint8_t>{'s', 0, 0, 0, 0x55, 0x55}));
   // A key with a subkey is not deleted; a leaf is.
   EXPECT_EQ(w.call("ADVAPI32.dll", "RegDeleteKeyA", {hkcu, w.text("Software\\Vendor")}).eax, 5u);
   EXPECT_EQ(w.call("ADVAPI32.dll", "RegDeleteKeyA", {hkcu, path}).eax, 0u);
@@ -659,6 +681,11 @@
   EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("USERNAME"), out, 64}), 6u);
   EXPECT_EQ(w.string_at(out), "artist");
   EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("USERNAME"), out, 3}), 7u);
+  // Room for the six letters alone is too small; with the NUL's byte it is enough.
+  const std::uint32_t user = w.zeros(8);
+  EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("USERNAME"), user, 6}), 7u);
+  EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("USERNAME"), user, 7}), 6u);
+  EXPECT_EQ(w.string_at(user), "artist");
   w.kernel32("SetEnvironmentVariableA", {w.text("PLUGIN_MODE"), w.text("fast")});
   EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("PLUGIN_MODE"), out, 64}), 4u);
   EXPECT_EQ(w.kernel32("GetEnvironmentVariableA", {w.text("NO_SUCH_VARIABLE"), out, 64}), 0u);
@@ -671,6 +698,13 @@
   EXPECT_EQ(w.string_at(out), "C:\\WINDOWS\\system32\\KERNEL32.dll");
   EXPECT_EQ(w.kernel32("GetModuleFileNameA", {0, out, 5}), 5u);
   EXPECT_EQ(w.string_at(out), "C:\\P");
+  // The path has 30 characters: a buffer of 30 loses the last one to the NUL, one of 31 holds it
+  // all. Both answer 30, so only the text tells them apart.
+  const std::uint32_t path = w.zeros(32);
+  EXPECT_EQ(w.kernel32("GetModuleFileNameA", {0, path, 30}), 30u);
+  EXPECT_EQ(w.string_at(path), "C:\\Program Files\\Host\\host.ex");
+  EXPECT_EQ(w.kernel32("GetModuleFileNameA", {0, path, 31}), 30u);
+  EXPECT_EQ(w.string_at(path), "C:\\Program Files\\Host\\host.exe");
   // Folders: the length without the NUL, or the size needed with it.
   EXPECT_EQ(w.kernel32("GetSystemDirectoryA", {out, 128}), 19u);
   EXPECT_EQ(w.string_at(out), "C:\\WINDOWS\\system32");
@@ -681,6 +715,18 @@
   // With a size of 4 the call fails and writes back 11, the size the name needs.
   EXPECT_EQ(w.kernel32("GetComputerNameA", {out, size}), 0u);
   EXPECT_EQ(w.process.cpu.read32(size), 11u);
+  // One byte short is refused in the same way, and the size answered is enough.
+  const std::uint32_t computer = w.zeros(16);
+  w.process.cpu.write32(size, 10);
+  EXPECT_EQ(w.kernel32("GetComputerNameA", {computer, size}), 0u);
+  EXPECT_EQ(w.process.cpu.read32(size), 11u);
+  EXPECT_NE(w.kernel32("GetComputerNameA", {computer, size}), 0u);
+  EXPECT_EQ(w.string_at(computer).size(), 10u);
+  // The system folder's 19 characters need 20 bytes.
+  const std::uint32_t folder = w.zeros(32);
+  EXPECT_EQ(w.kernel32("GetSystemDirectoryA", {folder, 19}), 20u);
+  EXPECT_EQ(w.kernel32("GetSystemDirectoryA", {folder, 20}), 19u);
+  EXPECT_EQ(w.string_at(folder), "C:\\WINDOWS\\system32");
   EXPECT_EQ(w.call("SHELL32.dll", "SHGetFolderPathA", {0, 0x801A, 0, 0, out}).eax, 0u);
   EXPECT_EQ(w.string_at(out), "C:\\Documents and Settings\\artist\\Application Data");
 }
